The legacy login panel's window always lands in the exact centre of the monitor's work area. On very wide screens, or where the centre must stay clear for another program, there is no way to put it elsewhere. Please let the environment choose the place: ZYLSysDlgPlaceX and ZYLSysDlgPlaceY each take a whole percentage from 0 to 100 of the free space around the window, where 0 is the left or top edge and 100 the right or bottom edge. They are read once per process. An unset or unusable value keeps that direction centred, and window sizes do not change.

ZYLSysDlgPlaceWindow ends by computing placed.x and placed.y as the work area's origin plus half of what remains after the window's width or height is taken away. The divisor 2 is written into both expressions, so the centre is the only possible result. On a very wide monitor this puts the login panel in the middle of whatever else is open, and no input of the function lets an administrator say otherwise.

The panel already takes its size settings from the environment, and it calls ZYLSysDlgSizeSettingsOnce and ZYLSysDlgShowDelayOnce for values that hold for the whole process. A placement setting belongs in the same family. I therefore want two variables, one for each direction, and they should behave like the existing ones: plain decimal digits, read once, with a silent default when the text is unusable.

I choose percentages over pixel coordinates. A pixel position that suits one monitor can lie outside another, and the function would then need a second rule to pull the window back. A share of the free space has no such problem. When the window fits the work area, any value from 0 to 100 keeps it inside, because the offset is at least 0 and at most the free space. The clamps just above the placement already limit the width and height to the work area.

Keywords such as "left" and "right" would also work, but they cover only a few positions and need their own parsing. A number covers the edges, the centre and everything between them. It also lets someone leave a small gap at an edge by asking for 98 instead of 100, so I do not need a separate margin setting.

The parsing rule I need is almost the one in ZYLSysDlgSizeValue: digits only, an upper limit, and -1 for everything else. That function calls Digits with a cap one above the limit, so that an oversized number can still be recognised and refused. I move this check into a helper, DigitsWithin, which takes the lower and upper bound. ZYLSysDlgSizeValue then calls it with 1 and kZYLSysDlgMaxSize. Its results stay the same: "100000" passes, while "100001" is capped at 100001, lies above the limit and gives -1.

The lower bound has to be a parameter because 0 means different things in the two uses. A window size of 0 is refused, whereas a placement of 0 is the left or top edge and must be accepted. PlacePercent therefore falls back to kCentrePercent only when the helper answers -1. Testing for a value above 0 would quietly turn a request for the left edge into the centre.

The two directions are independent. With ZYLSysDlgPlaceX set to "100" and ZYLSysDlgPlaceY unset, the window sits at the right edge and stays vertically centred. EnvText gives an empty text for an unset variable, which is refused just like "abc", "-5" or "101", so each of these leaves its direction at 50. I prefer refusing "101" to lowering it to 100, because a number outside the range is more likely a mistake than a wish for the edge.

The default must give exactly the pixel it gives today. Multiplying the free space by 50 and dividing by 100 in integer arithmetic truncates in the same way as dividing by 2, for odd and for negative values. For an empty work area the width is clamped to 1, so the free space is -1. Half of that is 0 at present, and -50 / 100 is also 0. I do the multiplication in long long, so the factor of up to 100 cannot overflow an int.

Take a work area at 0, 0 that is 1920 wide and 1040 high, and a window whose full size is 629 × 675. The free space is 1291 across and 365 down. The present lines give x = 645 and y = 182, and with neither variable set the new lines give the same pair. With ZYLSysDlgPlaceX "100" and ZYLSysDlgPlaceY "0" the new lines give x = 1291 and y = 0, which is the top right corner. With "25" across, x becomes 322.

The work area's origin is still added after the share is computed, so a monitor that starts at x = 1920 works too, and the same top right request gives x = 3211 there. One oddity remains for an empty work area: with 100 the free space of -1 is applied in full, so the one-pixel window starts one pixel before the origin. That is still the right edge of an area without width, and I see no reason for a special case.

I keep the settings in a local struct, Placement, behind PlacementOnce, instead of passing percentages into ZYLSysDlgPlaceWindow. Its parameters are used by the panel, which passes client sizes, a frame of 0 and 0, the current rectangle and the work area, and that call should keep compiling unchanged. The cost is that the function now depends on the environment as well as on its arguments. Reading the values once limits that cost, because every placement in a process then follows the same rule, even if the environment changes while a panel is open.

For tests, the existing placement cases should pass untouched as long as neither variable is set, and a case with an odd remainder is worth having to pin the rounding at 50. A test of the variables has to set them before the first placement of its process, so it probably needs a process of its own. There I would check 0 and 100 across a work area with a non-zero origin, one direction set alone, and "101" falling back to the centre. The size cases around "100000" and "100001" guard the shared range check.

@@ -1,4 +1,9 @@
 // The legacy panel's sizing and placement (see the header).
+//
+// ZYLSysDlgPlaceX and ZYLSysDlgPlaceY move the window away from the centre of the work area. Each
+// is a whole percentage of the free space in its direction: 0 puts the window at the left or top
+// edge, 100 at the right or bottom edge. A direction whose variable is unset or not a number from
+// 0 to 100 stays centred.
 #include "Sysweld/ZYLSysDlg.m/zyl_sys_dlg_sizing.h"
 
 #include <algorithm>
@@ -18,6 +23,9 @@
 constexpr int kAutoThreshold = 200;
 constexpr int kDefaultBorder = 30;
 constexpr std::size_t kMaxMeasureAnswer = 256;
+// The share of the free space that lies left of the window, or above it, in percent.
+constexpr int kCentrePercent = 50;
+constexpr int kFullPercent = 100;
 
 // The value of a set variable ("" when unset).
 std::string EnvText(std::string_view name) {
@@ -41,6 +49,45 @@
   return value;
 }
 
+// The decimal digits of `text` as a number from `low` to `high` (`low` at least 0); -1 when it is
+// empty, holds anything else or lies outside.
+int DigitsWithin(std::string_view text, int low, int high) {
+  // The cap lies one above the limit so that an oversized number stays distinguishable: with a
+  // limit of 100000, "100001" and anything larger become 100001 and are refused, while "100000"
+  // passes.
+  const long long value = Digits(text, high + 1LL);
+  return value >= low && value <= high ? static_cast<int>(value) : -1;
+}
+
+// The window's place in the work area, as shares of the free space.
+struct Placement {
+  int xPercent = kCentrePercent;
+  int yPercent = kCentrePercent;
+};
+
+// The percentage a variable holds; the centre when it is unset or not a percentage.
+int PlacePercent(std::string_view name) {
+  // 0 is a valid place (the left or top edge), so only -1 falls back to the centre.
+  const int percent = DigitsWithin(EnvText(name), 0, kFullPercent);
+  return percent >= 0 ? percent : kCentrePercent;
+}
+
+// The placement read at the first call of the process, so that every window placed later follows
+// the same rule.
+const Placement& PlacementOnce() {
+  static const Placement placement = {PlacePercent("ZYLSysDlgPlaceX"), PlacePercent("ZYLSysDlgPlaceY")};
+  return placement;
+}
+
+// The coordinate, in one direction, of a window of `size` in an area of `areaSize` that begins at
+// `areaStart`.
+int PlaceAlong(int areaStart, int areaSize, int size, int percent) {
+  // At 50 percent this truncates exactly as halving the space does, for odd and for negative
+  // values. The product is formed in 64 bits, so it cannot overflow.
+  const long long space = static_cast<long long>(areaSize) - size;
+  return areaStart + static_cast<int>(space * percent / kFullPercent);
+}
+
 }  // namespace
 
 // The "| 0" turns each size into an integer, the only kind of number ZYLSysDlgReadMeasure accepts.
@@ -56,10 +103,7 @@
     "})()";
 
 int ZYLSysDlgSizeValue(std::string_view text) {
-  // The cap lies one above the limit so that an oversized number stays distinguishable: "100001"
-  // and anything larger become 100001 and are refused, while "100000" passes.
-  const long long value = Digits(text, kZYLSysDlgMaxSize + 1);
-  return value >= 1 && value <= kZYLSysDlgMaxSize ? static_cast<int>(value) : -1;
+  return DigitsWithin(text, 1, kZYLSysDlgMaxSize);
 }
 
 ZYLSysDlgSizeSettings ZYLSysDlgReadSizeSettings() {
@@ -166,11 +210,13 @@
   // an empty work area.
   width = std::clamp(width, 1, std::max(workArea.width, 1));
   height = std::clamp(height, 1, std::max(workArea.height, 1));
+  // Centred unless the environment asks for another place.
+  const Placement& placement = PlacementOnce();
   platform::BrowserRect placed;
   placed.width = width;
   placed.height = height;
-  placed.x = workArea.x + (workArea.width - width) / 2;
-  placed.y = workArea.y + (workArea.height - height) / 2;
+  placed.x = PlaceAlong(workArea.x, workArea.width, width, placement.xPercent);
+  placed.y = PlaceAlong(workArea.y, workArea.height, height, placement.yPercent);
   return placed;
 }
 
